ARemovedWorkingFolderCostsNoEditAndNoFolderOutlivesTheProgram takes its own setup for granted. If its temporary folder cannot be created, or a working folder cannot be removed, it carries on and blames the client. It should report these setup faults as what they are, and signal the removal only once it has succeeded.

The timer callback plays a cleaner of the temporary folder: once typed.png exists, it calls removeRecursively on each working folder, then sets removed to true and writes the "removed" file. The bool that removeRecursively returns is dropped, so a failed removal is announced exactly like a successful one. The client then probably saves into a folder that is still there, and the later checks complain about a refusal that never happened. The QTemporaryDir has the same gap: nothing checks that it was created. An invalid one has an empty path, which QDir takes as the current directory, and that empty path also goes to the client as TMPDIR.

For the temporary folder, an ASSERT_TRUE on isValid with errorString is enough, because nothing after it makes sense without the folder. For the removal, I collect the names that could not be removed in stuck, and set removed and write the signal only when that list is empty. Asserting inside the callback is less useful: it would report the fault but only leave the callback, and one failed try would fail the test even if a later one succeeded. Leaving removed false also means that the next timeout tries again, so a passing obstacle, such as a file being created during the removal, does not spoil the run.

Take one working folder, ovclient-scripts-a. If its removal succeeds, both the present and the new code set removed to true and write the signal on that same timeout. If removeRecursively returns false, the present code still sets removed to true and writes the signal. The new code holds ovclient-scripts-a in stuck, leaves removed false and writes nothing. When a later try succeeds, stuck is cleared first, so no stale name remains to fail the test.

The check on stuck belongs right after cleaner.stop(), ahead of the assertions on report.finished and report.failures. When the removal never succeeds, the driving script probably fails while waiting for the signal, and those assertions would end the test before the cause is named. I use EXPECT_TRUE there so that the client's own failures are still printed after it. If the client fails before typed.png exists, no removal is tried, stuck stays empty, and only the report speaks. The checks on the client stay as they are.

@@ -73,21 +73,28 @@
 TEST_F(ScriptEditorE2E, ARemovedWorkingFolderCostsNoEditAndNoFolderOutlivesTheProgram)
 {
     QTemporaryDir temp; // the client's temporary folder
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder for the client: " << temp.errorString().toStdString();
 
     // Once the edit is typed (the editor's picture is the signal), the working
     // folder goes, as a cleaner of the temporary folder would take it; a later
-    // one is only watched for.
+    // one is only watched for. A removal that fails is tried again, and the
+    // client is told to go on only after one that succeeded.
     bool removed = false, madeAgain = false;
+    QStringList stuck; // the folders the last try could not remove
     QTimer cleaner;
     QObject::connect(&cleaner, &QTimer::timeout, [&] {
         const QStringList made = WorkingFolders(temp);
         if (removed) {
             madeAgain = madeAgain || !made.isEmpty();
         } else if (folder.Exists("typed.png") && !made.isEmpty()) {
-            for (const QString &name : made)
-                QDir(temp.filePath(name)).removeRecursively();
-            removed = true;
-            folder.Write("removed", "");
+            stuck.clear();
+            for (const QString &name : made) {
+                if (!QDir(temp.filePath(name)).removeRecursively())
+                    stuck << name;
+            }
+            removed = stuck.isEmpty();
+            if (removed)
+                folder.Write("removed", "");
         }
         if (world.Shared<ovpeer::WorldScripts>().saves > 0)
             folder.Write("saved-done", "");
@@ -118,6 +125,7 @@
                                "quit\n";
     const ovtest::ClientReport report = folder.Drive(script, {{"TMPDIR", temp.path().toStdString()}});
     cleaner.stop();
+    EXPECT_TRUE(stuck.isEmpty()) << "the test could not remove " << stuck.join(", ").toStdString();
     ASSERT_TRUE(report.finished);
     ASSERT_TRUE(report.failures.empty()) << report.failures.front();
 
